The haptics tests would not notice if the spacing between pulses were measured from the last call instead of the last pulse. With that fault, a steady stream of removals or collisions would pulse once and then fall silent, which is exactly when the player should keep feeling something.

Please cover this: calls refused for coming too soon must not delay the next pulse, both for a pile of contacts and for long runs of removals or collisions. Also check that switching the vibration setting off and on between two pulses leaves the spacing counted from the last pulse. Existing checks should stay as strict as they are.

The rule in `MBVibrations` is that a removal gives at most one pulse in 150 ms, and that a collision gives none within 130 ms of the last pulse. The important words are "last pulse": a call that comes too soon gives no pulse, so it should not count as one. The tests have to tell that rule apart from a similar but wrong one, in which every call restarts the wait.

The spacing test does not separate the two rules. Each of its cases makes one call, waits `c.gap` and makes a second call. When only one call precedes the one being judged, the last call and the last pulse are the same moment, so both rules predict the same count. The pile test does make many calls, but it stops with all its contacts inside 130 ms and expects one pulse, which both rules also give.

The wrong rule would matter in play. If every refused call moved the time forward, a pile of spheres touching every few milliseconds would pulse once and stay quiet until it settled. The header promises pulses that are spaced out, not pulses that stop, so a test should hold the class to that.

For the pile, I continue from where the loop ends. The loop makes seven contacts, at 0, 18, 36 and so on up to 108 ms, and leaves the clock at 126 ms. Waiting another 10 ms puts the next contact at 136 ms after the pulse but only 28 ms after the last refused contact. Counting from the last pulse gives a second pulse, so the total is 2. Counting from the last call would leave it at 1. I send both callbacks of that contact, so the same check also shows that the pair adds only one pulse.

One contact after a pile is still a single sample, so I also want a long regular stream for each kind of call. With one call every 20 ms, removals are refused at 140 ms and allowed at 160 ms, so every eighth call pulses. Collisions are refused at 120 ms and allowed at 140 ms, so every seventh call pulses. Running three such periods and checking the count after every call fixes when each pulse comes as well as how many there are. For removals, call 7 must still show one pulse and call 8 must show two; a rule that restarts the wait would show one at both.

The 20 ms step is deliberate. Both limits fall midway between two calls, 10 ms from either side, so rounding in the accumulated `now_` cannot change a result. The exact edges are already probed by the two-call cases with gaps such as 0.1299 and 0.1301, and a stream does not need to repeat that.

The setting needs a similar look. Switching it off and on between two pulses should neither forget the last pulse nor let a silenced call count as one. I play one pulse, wait until 20 ms before the spacing ends, make a call with the setting off, switch it on and call again at the same moment. That must still give one pulse. After 30 ms more, which is 10 ms past the spacing, the next call must pulse. For a removal those moments are 130 and 160 ms; for a collision they are 110 and 140 ms. Forgetting the last pulse would break the first check, and counting the silenced call would break the second.

All of this needs the same action that the spacing test keeps in its local `play` lambda: one removal, or one collision between two new objects. Copying the lambda into two more tests would be clumsy, so I move `Kind` and that action into the fixture as `Play`. The spacing test then calls the fixture's version, with the same calls, waits and expected counts as before.

`Play(Collision)` sends only the first callback of a contact, as the lambda does. That suits the stream, because each collision uses new objects and so cannot be mistaken for the second callback of an earlier one. The pairing of callbacks remains a matter for tests that name their objects, such as the pile.

Each new loop starts with `Wait(1)` and counts from `before`, so the removal round does not affect the collision round. `SCOPED_TRACE` names the kind, and the stream also prints the call number, so a failure points to the moment when the spacing went wrong. Everything runs on the fixture's own clock, without real waiting. I expect the class to pass as it stands, since each expectation follows from the spacing its header describes.

@@ -27,6 +27,15 @@
     void Wait(double seconds) { now_ += seconds; }
     int Pulses() const { return Haptics::Instance().PulseCount(HapticType::MediumImpact); }
     engine::GameObject* Object(const char* name) { return engine::GameObject::Create(name); }
+
+    enum Kind { Removal, Collision };
+    // One removal, or the first callback of a contact between two new objects.
+    void Play(Kind kind) {
+        if (kind == Removal)
+            MBVibrations::Instance().Vibrations();
+        else
+            MBVibrations::Instance().Vibrations(Object("a"), Object("b"));
+    }
 
     double now_ = 100;
 };
@@ -67,11 +76,16 @@
         Wait(0.018);  // all of them within 130 ms of the first
     }
     EXPECT_EQ(Pulses(), 1);
+
+    // The contacts that gave no pulse do not put the next one off.
+    Wait(0.01);  // 136 ms after the pulse, 28 ms after the last contact
+    v.Vibrations(pile[7], pile[0]);
+    v.Vibrations(pile[0], pile[7]);
+    EXPECT_EQ(Pulses(), 2);
 }
 
 // Removals are spaced by 150 ms, collisions by 130 ms, both from the same last pulse.
 TEST_F(MBVibrationsTest, SpacingsShareTheLastPulse) {
-    enum Kind { Removal, Collision };
     const struct {
         Kind first;
         double gap;
@@ -89,19 +103,31 @@
                      << names[c.first] << " then " << names[c.second] << " after " << c.gap);
         Wait(1);
         const int before = Pulses();
-        auto play = [this](Kind kind) {
-            if (kind == Removal)
-                MBVibrations::Instance().Vibrations();
-            else
-                MBVibrations::Instance().Vibrations(Object("a"), Object("b"));
-        };
-        play(c.first);
+        Play(c.first);
         Wait(c.gap);
-        play(c.second);
+        Play(c.second);
         EXPECT_EQ(Pulses() - before, c.pulses);
         expected += c.pulses;
     }
     EXPECT_EQ(Pulses(), expected);
+}
+
+// The spacing counts from the last pulse, not from the last call: a steady stream keeps pulsing.
+TEST_F(MBVibrationsTest, ASteadyStreamOfCallsKeepsPulsing) {
+    const struct {
+        Kind kind;
+        int callsPerPulse;  // with a call every 20 ms
+    } cases[] = {{Removal, 8}, {Collision, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == Removal ? "removal" : "collision");
+        Wait(1);
+        const int before = Pulses();
+        for (int call = 0; call < 3 * c.callsPerPulse; ++call) {
+            Play(c.kind);
+            EXPECT_EQ(Pulses() - before, call / c.callsPerPulse + 1) << "at call " << call;
+            Wait(0.02);
+        }
+    }
 }
 
 TEST_F(MBVibrationsTest, PresetsPlayByTheirNumber) {
@@ -129,4 +155,24 @@
     EXPECT_EQ(Pulses(), 1);
 }
 
+// Off and on again between two pulses: the spacing still counts from the last pulse.
+TEST_F(MBVibrationsTest, TheVibrationSettingLeavesTheSpacingAlone) {
+    for (Kind kind : {Removal, Collision}) {
+        SCOPED_TRACE(kind == Removal ? "removal" : "collision");
+        const double spacing = kind == Removal ? 0.15 : 0.13;
+        Wait(1);
+        const int before = Pulses();
+        Play(kind);
+        Wait(spacing - 0.02);
+        PlayerManager::Instance().SetIsVibbation(false);
+        Play(kind);
+        PlayerManager::Instance().SetIsVibbation(true);
+        Play(kind);
+        EXPECT_EQ(Pulses() - before, 1);
+        Wait(0.03);  // 10 ms past the spacing
+        Play(kind);
+        EXPECT_EQ(Pulses() - before, 2);
+    }
+}
+
 }  // namespace
